DoseWitnessRecords can hand back a doser witness that was never recorded. When a doseWitness row holds a lifetimeCounter outside the unsigned 32-bit range, or a value in either figure that is not an integer, read() converts it silently and reports success, and the batch is then settled against a wrong figure. Such a row should make read() fail, with a lastError() that names the batch, the device and what is wrong with the figure. A parameter that SQLite refuses to bind should also count as a failure in both read() and write(), with SQLite's own message. Sound rows must read as before.

When the step in read() gives SQLITE_ROW, the two columns go straight into the witness. The counter is sqlite3_column_int64 narrowed by a quint32 cast, the hopper is sqlite3_column_int64 as it comes, and then found becomes true. Neither conversion can report a problem. The cast drops the high bits, and SQLite converts text or a fraction to an integer without an error code.

This matters because of what a witness is for. DoseLedger works out what has left the hopper as the counter now less the recorded counter, plus the recorded hopper less the hopper now. A wrong recorded counter can therefore look like a plausible unreported weight, and nobody would be told that the stored row was bad. A failed read is the more honest answer, since the row says nothing reliable about the doser.

Take a row whose lifetimeCounter is 4294967301, which is 2^32 plus 5. At present read() fills in counter 5 and succeeds. If the doser now shows 100 and the hopper has not changed, the formula gives 95 units out of nowhere. With the check, read() returns false and lastError() is "doseWitness row of batch 12, device 3: lifetimeCounter 4294967301 is no unsigned 32-bit value" for batch 12 and device 3. A stored -1 is refused the same way, where today it becomes 4294967295. The text abc, which today reads as 0, gives "lifetimeCounter is not an integer".

The second gap is in the binds. Both functions ignore what sqlite3_bind_int64 and sqlite3_bind_int return, and a parameter whose bind failed stays NULL. In the SELECT, a comparison with NULL matches no row, so a failed bind would probably pass for a task without a witness. In the INSERT, the step would at best fail later with a message about the NULL and not about the bind. With fixed parameter numbers and integer values such a failure is unlikely, but the test is cheap and keeps the first cause. fail() keeps SQLite's message, so it suits this case as it is.

The key takes parameters 1 and 2 in both statements, so one small helper, bindKey, can serve both and the two checks cannot drift apart. write() continues the same && chain with the counter and the hopper, and the step runs only when all four binds gave SQLITE_OK.

The row check cannot go through fail(). SQLite has just returned a row successfully, so its message would describe no error at all. I let a helper return the reason as text, empty when the row is usable, and let read() put the batch and the device in front of it and store the result in m_lastError. Clamping the counter to the 32-bit range would be simpler, but it would only swap one invented figure for another. For the range test I compare the 64-bit value with itself after a round trip through quint32, which refuses negative and oversized values alike and accepts 0 and 4294967295.

The hopper needs only the type check. It is a qint64 account, from which discharges are taken off, so I set no lower bound: a negative value is not something this class can call wrong. On a refused row the witness is left untouched and found is not set to true, so a caller that looks only at found does not take up an unfilled witness. The comment at the top says that every failing path goes through fail(), and that has to be corrected. The header describes lastError() as SQLite's text, which is a little narrow for the new message. How callers react to a false result from read() still has to be checked.

A test should write and read back counters 0, 2147483648 and 4294967295 and a negative hopper, all unchanged. It should then plant rows by plain SQL with counter 4294967296, counter -1, a text counter and a hopper of 5.5, and expect false, found still false and the batch number in lastError(). A task without a row must still read successfully with found false.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads one doser witness per batch and device in a SQLite table, using the raw handle
  * of the shared query object. Each statement is prepared fresh and finalized on scope exit by the
- * unique_ptr deleter. Every failing path goes through fail(), which keeps SQLite's message and
- * returns false, so steps can end in `ok || fail()`.
+ * unique_ptr deleter. Every failing SQLite call goes through fail(), which keeps SQLite's message and
+ * returns false, so steps can end in `ok || fail()`. A stored row that cannot be a witness is no error
+ * to SQLite, so read() refuses it with a message of its own.
  */
 #include "dosewitnessrecords.h"
 
@@ -29,6 +30,27 @@
         return nullptr;
     }
     return Statement(statement);
+}
+
+// Both statements take the primary key as parameters 1 and 2.
+bool bindKey(sqlite3_stmt *statement, qint64 idButch, int deviceId)
+{
+    return sqlite3_bind_int64(statement, 1, idButch) == SQLITE_OK
+        && sqlite3_bind_int(statement, 2, deviceId) == SQLITE_OK;
+}
+
+// Says why the current row of read() cannot be a witness; empty when it can. A column declared INTEGER
+// still accepts text and fractions, and sqlite3_column_int64 converts them without an error.
+QString rowProblem(sqlite3_stmt *statement)
+{
+    if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
+        return QStringLiteral("lifetimeCounter is not an integer");
+    const qint64 counter = sqlite3_column_int64(statement, 0);
+    if (counter != qint64(quint32(counter)))
+        return QStringLiteral("lifetimeCounter %1 is no unsigned 32-bit value").arg(counter);
+    if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER)
+        return QStringLiteral("hopperAccount is not an integer");
+    return QString();
 }
 } // namespace
 
@@ -57,12 +79,13 @@
         "INSERT OR REPLACE INTO doseWitness (idButch, deviceId, lifetimeCounter, hopperAccount) VALUES (?, ?, ?, ?)");
     if (!statement)
         return fail();
-    sqlite3_bind_int64(statement.get(), 1, idButch);
-    sqlite3_bind_int(statement.get(), 2, deviceId);
     // The unsigned 32-bit counter is widened, so values above 2^31 stay positive in the 64-bit
     // column.
-    sqlite3_bind_int64(statement.get(), 3, qint64(witness.counter));
-    sqlite3_bind_int64(statement.get(), 4, witness.hopper);
+    const bool bound = bindKey(statement.get(), idButch, deviceId)
+        && sqlite3_bind_int64(statement.get(), 3, qint64(witness.counter)) == SQLITE_OK
+        && sqlite3_bind_int64(statement.get(), 4, witness.hopper) == SQLITE_OK;
+    if (!bound)
+        return fail();
     // Because of the primary key (idButch, deviceId), a second write for the same pair replaces
     // its row.
     return sqlite3_step(statement.get()) == SQLITE_DONE || fail();
@@ -75,10 +98,16 @@
         m_query.handle(), "SELECT lifetimeCounter, hopperAccount FROM doseWitness WHERE idButch = ? AND deviceId = ?");
     if (!statement)
         return fail();
-    sqlite3_bind_int64(statement.get(), 1, idButch);
-    sqlite3_bind_int(statement.get(), 2, deviceId);
+    if (!bindKey(statement.get(), idButch, deviceId))
+        return fail();
     const int result = sqlite3_step(statement.get());
     if (result == SQLITE_ROW) {
+        const QString problem = rowProblem(statement.get());
+        if (!problem.isEmpty()) {
+            m_lastError = QStringLiteral("doseWitness row of batch %1, device %2: %3")
+                              .arg(idButch).arg(deviceId).arg(problem);
+            return false;
+        }
         witness->counter = quint32(sqlite3_column_int64(statement.get(), 0));
         witness->hopper = sqlite3_column_int64(statement.get(), 1);
         *found = true;
